The process tests leave much of a run's documented outcome unchecked. For RunProgram, they never look at the error output or at a program ended by a signal, and a run far past its time limit would still pass. For StartProgramWatched, they check the start, the not-found flag and the beginning of the failure text, but not the exit code, the crash flag or the signal number. They also do not show that the report comes later, from the event loop, or that a program ending within its watch is reported once. Please cover these outcomes, so that a regression in what callers rely on fails a test.

TProcessResult carries more than these tests read. The header promises StdErr, Crashed and, for StartProgramWatched, Signal, and it documents when ExitCode is valid. A caller that logs the error output or tells a crash from an error status depends on those fields, so a mistake in one of them should fail here rather than surface in the caller.

The table of watched programs shows the gap best. Each row holds Started, NotFound and the start of the failure text, and the loop compares the result with those values. The exit code and the signal are checked only through the sentence that ProgramFailureText builds, and startsWith is a loose way to check a number. For the script `exit 3`, a text that says "ended with error status 37" also starts with "ended with error status 3" and would pass.

I therefore give each row an ExitCode and a Signal next to the text. For `exit 3` the new row holds 3 and 0, so a result with ExitCode 37 fails whatever the sentence says. For `kill -KILL $$` the row holds signal 9, and the loop expects both Signal 9 and Crashed true. The text check stays as it is, because the wording matters to whoever reads it.

ExitCode needs a condition. The header calls it valid only when the program started, did not time out and did not crash, so comparing it for a killed shell or a missing program would pin a value that nobody promises. The loop compares ExitCode only when the row says that the program started and no signal ended it. The -1 in the other rows is a filler that is never compared.

I derive the expected Crashed from Signal instead of adding another column. In this table a program crashes exactly when a signal ends it, so a second column could only repeat the first or contradict it. TimedOut is false in every row, because each of these programs ends at once or never starts, and a plain check in the loop is enough.

Two more rows make the signal check meaningful. One uses `kill -TERM $$`, so that 9 is not the only signal number ever seen; the expected values are 15 and "was stopped by signal 15". The other runs an inner shell that kills itself, while the outer shell exits with the status it got. That status is 128 plus 9, so the outer program ends normally with 137. The expected result is ExitCode 137, Signal 0 and Crashed false, which catches code that mistakes a status above 128 for a signal.

The timing of the report is a promise of its own. The header says that the callback is called once, later, from the event loop. The present loop goes straight from StartProgramWatched to ProcessEventsUntil, so a callback fired inside the call would satisfy it just as well. A caller could then be re-entered before it has stored the return value. Checking that the vector is still empty before the event loop runs settles this, and it matters most for the rows that never start, where reporting at once is the tempting shortcut.

The "once" half has a real edge. A program that ends early has been reported while its 300 ms watch is still pending, and a timer that is not cancelled would report it a second time. The loop reads only the front of the vector and moves on, so it would miss that. I keep the vectors of all rows, run the event loop for 500 ms after the last row, and then expect exactly one report in each.

Waiting once after the loop is better than waiting in each row. The 500 ms exceed the watch, so even the last program's watch has run out by then, and the earlier watches began before it. One wait per row would find the same fault at several times the cost.

The test for a program that outlives its watch gets the same check for an early report. It is the case where the program certainly still runs when the call returns, so nothing can be known about its end yet. I do not also require that the record file is missing when the report comes. The 50 ms watch and the 0.4 s sleep make that likely, but a heavily loaded machine could break it without any fault in the program.

For RunProgram, I start with the error output. A script that writes "out" to one stream and "err" to the other, then exits with 3, must give "out\n" in StdOut, "err\n" in StdErr and ExitCode 3. This fails if the streams are merged or swapped, or if the error output is dropped. A second script writes 1048576 zero bytes to the error output before it prints "done". That is more than a pipe holds, so if nobody drained the error pipe, the script would hang until the 20000 ms limit. I compare the size of StdErr rather than its bytes, because a failed comparison then prints the size that arrived.

A signal is the other missing end for RunProgram. Scripts that send themselves KILL and TERM must come back with Started and Crashed true and TimedOut false. I do not check Signal here, because the header reserves that field for StartProgramWatched. The nested shell appears here as well, with ExitCode 137 and Crashed false, since both calls should draw the line between a crash and a status in the same place.

The time limit test has a quieter hole. It runs a 30 second sleep under a 200 ms limit and checks only Started and TimedOut. A RunProgram that set TimedOut but still waited for the sleep to finish would pass after about 30000 ms. I measure the call with a QElapsedTimer and require less than 15000 ms. The bound is deliberately wide: it is half of the sleep, so it proves that the program was stopped and leaves a slow machine plenty of room to start and kill it. I set no lower bound, because rounding near 200 ms would make it fragile.

Most of these cases are shell scripts, so a small ShellArguments function builds the "-c" pair, and RunScript passes a script to RunProgram with a 20000 ms limit. This keeps the rows of the table short enough to read with two more columns. The recorder script in the test support does not fit here: it is made for noting arguments and ending with a chosen code, and it can neither write to the error output nor end by a signal. The work stays in the tests, and I expect the checks to hold for the program as it is, because each one follows from the header or from ordinary shell behaviour.

@@ -10,6 +10,7 @@
 #include "support/ScriptStandIn.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 namespace pw {
 namespace {
+
+// The arguments that make /bin/sh run the script.
+QStringList ShellArguments(const QString& script)
+{
+    return {QStringLiteral("-c"), script};
+}
+
+// Runs the script with RunProgram, under a time limit that it stays far below.
+TProcessResult RunScript(const QString& script)
+{
+    return RunProgram(QStringLiteral("/bin/sh"), ShellArguments(script), {}, 20000);
+}
 
 TEST(RunProgram, PassesArgumentsWithoutAShell)
 {
@@ -47,7 +60,11 @@
 TEST(RunProgram, StopsAtTheTimeLimitAndReportsMissingPrograms)
 {
     // A 200 ms limit against a 30 second sleep: the program did start, but it was stopped.
+    QElapsedTimer timer;
+    timer.start();
     const TProcessResult slow = RunProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, 200);
+    // Far below the 30 seconds, with room for a slow machine: the sleep was not waited for.
+    EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_TRUE(slow.Started);
     EXPECT_TRUE(slow.TimedOut);
     const TProcessResult missing = RunProgram(QStringLiteral("/nonexistent/program"), {}, {}, 1000);
@@ -74,6 +91,39 @@
     }
 }
 
+TEST(RunProgram, KeepsTheErrorOutputApart)
+{
+    const TProcessResult r = RunScript(QStringLiteral("echo out; echo err >&2; exit 3"));
+    ASSERT_TRUE(r.Started);
+    EXPECT_EQ(r.StdOut, QByteArray("out\n"));
+    EXPECT_EQ(r.StdErr, QByteArray("err\n"));
+    EXPECT_EQ(r.ExitCode, 3);
+    // More than a pipe holds: error output that nobody takes would block the script until the
+    // time limit.
+    const TProcessResult noisy = RunScript(QStringLiteral("head -c 1048576 /dev/zero >&2; echo done"));
+    ASSERT_TRUE(noisy.Started);
+    EXPECT_FALSE(noisy.TimedOut);
+    EXPECT_EQ(noisy.StdErr.size(), 1 << 20);
+    EXPECT_EQ(noisy.StdOut, QByteArray("done\n"));
+}
+
+TEST(RunProgram, TellsAnEndBySignalFromAnErrorStatus)
+{
+    for (const QString& name : {QStringLiteral("KILL"), QStringLiteral("TERM")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TProcessResult r = RunScript(QStringLiteral("kill -%1 $$").arg(name));
+        EXPECT_TRUE(r.Started);
+        EXPECT_TRUE(r.Crashed);
+        EXPECT_FALSE(r.TimedOut);
+    }
+    // Here the signal ends only the inner shell. The outer one exits with the status it got,
+    // 128 + 9, and that is no crash.
+    const TProcessResult outer = RunScript(QStringLiteral("/bin/sh -c 'kill -KILL $$'; exit $?"));
+    ASSERT_TRUE(outer.Started);
+    EXPECT_FALSE(outer.Crashed);
+    EXPECT_EQ(outer.ExitCode, 137);
+}
+
 TEST(RunProgram, AProgramThatIgnoresItsInputStillFinishes)
 {
     // Neither reads: true ends at once (the pipe breaks under the writer),
@@ -106,24 +156,26 @@
         QStringList Arguments;
         bool Started;
         bool NotFound;
+        int ExitCode;    // compared only when the program started and no signal ended it
+        int Signal;      // 0 when no signal ended it
         QString Failure; // the start of ProgramFailureText
     };
     const Case cases[] = {
-        {sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, true, false, {}},
-        {sh,
-         {QStringLiteral("-c"), QStringLiteral("exit 3")},
-         true,
-         false,
-         QStringLiteral("ended with error status 3")},
-        {sh,
-         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
-         true,
-         false,
+        {sh, ShellArguments(QStringLiteral("exit 0")), true, false, 0, 0, {}},
+        {sh, ShellArguments(QStringLiteral("exit 3")), true, false, 3, 0, QStringLiteral("ended with error status 3")},
+        // The signal ends only the inner shell; the outer one exits with 128 + 9.
+        {sh, ShellArguments(QStringLiteral("/bin/sh -c 'kill -KILL $$'; exit $?")), true, false, 137, 0,
+         QStringLiteral("ended with error status 137")},
+        {sh, ShellArguments(QStringLiteral("kill -KILL $$")), true, false, -1, 9,
          QStringLiteral("was stopped by signal 9")},
-        {folder.file(QStringLiteral("missing")), {}, false, true, QStringLiteral("did not start (")},
-        {QStringLiteral("pw-no-such-program-on-the-path"), {}, false, true, QStringLiteral("did not start (")},
-        {plainFile, {}, false, false, QStringLiteral("did not start (")},
+        {sh, ShellArguments(QStringLiteral("kill -TERM $$")), true, false, -1, 15,
+         QStringLiteral("was stopped by signal 15")},
+        {folder.file(QStringLiteral("missing")), {}, false, true, -1, 0, QStringLiteral("did not start (")},
+        {QStringLiteral("pw-no-such-program-on-the-path"), {}, false, true, -1, 0, QStringLiteral("did not start (")},
+        {plainFile, {}, false, false, -1, 0, QStringLiteral("did not start (")},
     };
+    // What each case was told, kept to count the reports at the end.
+    std::vector<std::shared_ptr<std::vector<TProcessResult>>> reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString() + c.Program.toStdString());
         // Held through a shared pointer, so the vector stays alive for as long as the callback is
@@ -134,15 +186,27 @@
         EXPECT_EQ(StartProgramWatched(c.Program, c.Arguments, {}, 300,
                                       [ended](const TProcessResult& r) { ended->push_back(r); }),
                   c.Started);
+        // The report waits for the event loop, also when the program did not start.
+        EXPECT_TRUE(ended->empty());
+        reports.push_back(ended);
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !ended->empty(); }));
         const TProcessResult& r = ended->front();
         EXPECT_EQ(r.Started, c.Started);
         EXPECT_EQ(r.NotFound, c.NotFound);
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_EQ(r.Crashed, c.Signal != 0);
+        EXPECT_EQ(r.Signal, c.Signal);
+        if (c.Started && c.Signal == 0)
+            EXPECT_EQ(r.ExitCode, c.ExitCode);
         const QString failure = ProgramFailureText(r);
         // startsWith with an empty text is always true, so the emptiness check is what demands no
         // failure text for a clean exit.
         EXPECT_TRUE(failure.startsWith(c.Failure) && failure.isEmpty() == c.Failure.isEmpty()) << failure.toStdString();
     }
+    // Longer than the 300 ms watch: its end must not report a program again that was already told.
+    test::ProcessEventsFor(500);
+    for (const auto& ended : reports)
+        EXPECT_EQ(ended->size(), 1u);
 }
 
 TEST(StartProgramWatched, RunsInTheWorkingFolderAndOutlivesTheWatch)
@@ -153,8 +217,10 @@
     // The 50 ms watch ends long before the script's 0.4 s sleep, so the callback reports while the
     // program is still running.
     ASSERT_TRUE(StartProgramWatched(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("sleep 0.4; pwd > '%1'; exit 5").arg(record)},
+                                    ShellArguments(QStringLiteral("sleep 0.4; pwd > '%1'; exit 5").arg(record)),
                                     folder.path(), 50, [ended](const TProcessResult& r) { ended->push_back(r); }));
+    // Nothing is told before the event loop runs.
+    EXPECT_TRUE(ended->empty());
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return QFile::exists(record) && !ended->empty(); }));
     // The record shows that the program ran in the given folder and went on after the watch ended.
     EXPECT_EQ(QString::fromUtf8(test::ReadFileBytes(record).trimmed()) + QLatin1Char('/'), folder.path());
